A Default element in a layout can set its attribute list for just one element name. When Button and Option should share a style, the same value has to be written out twice, and the copies can drift apart. Let a Default's name hold several element names separated by commas, ignoring blanks around names and empty entries. A Default with one plain name must keep working as it does.

RegisterResources reads the name and value attributes of a Default element and, when both are present, passes them unchanged to AddDefaultAttributeList. The whole name text therefore becomes one key. The manager looks these lists up by a single element name, ignoring case, so a key that contains a comma matches no ordinary element. A layout author who writes two names in one Default gets no error and no styling. The only way to share a list today is to repeat the element with the same value.

I want to split the name at the point where it is registered. The alternative is to keep the combined text as the key and search inside it at lookup time. That would put the splitting into the manager's GetDefaultAttributeList, which is called with one element name and should stay a simple query. If I split first, the manager still receives one name and one list per call, exactly as if the author had written separate Default elements. I choose the comma because layout values such as rectangles and sizes already use it as their usual separator.

Take name="Button, Option" with value="height=&quot;24&quot;". Under the present lines there is one call, with the key "Button, Option", and neither a Button nor an Option finds the list. With SplitElementNames there are two calls, one for "Button" and one for "Option", both with the same value. For name="Button" the helper finds no comma, takes the end of the text as the end of the name and returns the single entry "Button", so that call is the same as before.

The edge cases are in the blanks and the empty entries. The search for the first non-blank character may stop at the comma itself, or return npos when only blanks remain. Both results fail the first < end test, so the entry is dropped. That covers "Button,,Option", a trailing comma and a name made of blanks. It also means that an empty name no longer registers a list under an empty key, which should not matter because an element probably never has an empty name. A single name with stray blanks around it, such as " Button", now registers as "Button". If a name is listed twice, or a later Default names it again, AddDefaultAttributeList decides the outcome, as it already does for repeated elements. Names keep their order in the text, so that outcome is predictable.

A test should build a layout with a real manager and a Default named "Button, Option,", then check that GetDefaultAttributeList returns the value for both names. It should also check that a Default with one plain name still registers its list, and that an element name left out of the Default gets none. Callers of Create need no change, because the signatures stay as they are and the difference is confined to how a Default's name is read.

@@ -33,6 +33,28 @@
     return EqualsIgnoringAsciiCase(name, L"Image") || EqualsIgnoringAsciiCase(name, L"Font") ||
            EqualsIgnoringAsciiCase(name, L"Default") ||
            EqualsIgnoringAsciiCase(name, L"MultiLanguage");
+}
+
+// The element names in a Default's name attribute, which may list several separated by commas, in
+// the order written. Blanks around a name are dropped, and so are empty entries such as the one a
+// trailing comma leaves.
+std::vector<std::wstring> SplitElementNames(const wchar_t* text) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const std::wstring list(text);
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(L',', start);
+        if (end == std::wstring::npos) end = list.size();
+        // Lies at or past end (npos included) when the entry has nothing but blanks.
+        const size_t first = list.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(kBlanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 const wchar_t* Attr(const CSkinMarkupNode& node, const wchar_t* name) {
@@ -187,9 +209,11 @@
             const wchar_t* element = Attr(node, L"name");
             const wchar_t* value = Attr(node, L"value");
             if (element != nullptr && value != nullptr) {
-                // Stored per element name; BuildChildren applies it before the element's own
-                // attributes.
-                manager->AddDefaultAttributeList(element, value);
+                // Stored once for each element name listed; BuildChildren applies it before the
+                // element's own attributes.
+                for (const std::wstring& target : SplitElementNames(element)) {
+                    manager->AddDefaultAttributeList(target, value);
+                }
             }
         } else if (EqualsIgnoringAsciiCase(name, L"MultiLanguage")) {
             const wchar_t* id = Attr(node, L"id");
